Pressing the skip control on the success screen completes the recorded appearance fades, but the score, the stars and the plain level reward keep their own pace. A player who skips early therefore looks at visible groups whose contents have not arrived yet, and the coins are slow to follow.

A skip should also bring the score text to its total, land the earned stars that are still waiting, and finish the reward count so that its coins fly and are stored sooner. The reward must still be paid once. Without a skip, the present timing should stay.

CompleteShowTweens switches off the skip control, moves the handles out of showTweens and completes each of them. Its own comment says that star stamps and count-ups are routines and keep their own pace. That is the gap: the fades jump to their end, while StarsRoutine, TextScoreRoutine and PlayRewardAnimationWithDelay are still suspended in the co_await Wait(delay) they begin with, or are partway through their loops.

Take a reward of 50 and a delay argument of 2, with the skip pressed 0.5 s after the show. Today the reward group appears at once, but the count starts at 2 s, runs for about 0.9 s, and the coins are stored half a second after that, at roughly 3.4 s. With the new lines the press sets _shownReward to 50 and starts the coin flight almost immediately, so the coins are stored at about 1 s.

Shortening the waits themselves would be the obvious approach, for example by cutting Wait(delay) into small slices and polling for a skip. I reject it because every slice is probably rounded up to a frame, so an ordinary, unskipped show would drift. Calling StopAllRoutines from the skip is worse, since it would also end routines that have nothing to do with these counts. I prefer to let the skip write the final state directly and let each sleeping routine notice, when it wakes, that its work is done. The waits then keep their present lengths when nobody skips.

For the stars, the scale already carries the state I need. StarsRoutine sets every earned star to scale 0 before the delay and to 1 when it lands, so an active star at scale 0 is one that is still waiting. The skip lands exactly those stars. The routine checks the scale before each star's wait and again after it, because the press can arrive during that wait. A star that has landed is passed over, so it neither pops nor chimes twice.

With a score of 2 and three stars, the first two are earned. Today they land about 0.35 s and 0.65 s after the delay, whatever the player presses. After the change a press during the delay lands both together. I play a single chime and a single light impact for the group, because several copies of the same sound in one instant would only add up to a louder one. The chime uses the index of the last star landed, so here its volume is 0.9. Stars that land on their own schedule keep the volume they have now.

The score text has no member that records its progress, so the routine needs another signal. CompleteShowTweens leaves showTweens empty, which makes an empty list a usable sign of a skip, provided that it held something before. TextScoreRoutine therefore records at its start whether the list has entries. A screen that recorded no fades is not mistaken for a skipped one and still counts normally. Even if something else emptied the list, the loop would only end early and the exact score would still be written after it.

With a score of 10, the count shows 2 when t is near 0.3. A skip at that moment writes 10 to every score label at once. The routine wakes within its 0.05 s step, finds the list empty, leaves the loop and writes 10 again, which changes nothing visible. The best-score stamp stays with the routine and follows after the existing 0.3 s pause, so it arrives earlier if the count was cut short. If the press falls within the initial delay, the stamp still waits for that delay to run out.

The reward needs the most care because it ends in a payment. I reuse PlayRewardAnimationWithDelay with a delay of 0 instead of writing a second flight by hand. The skip sets _shownReward to the full reward first, and the loop now stops as soon as _shownReward equals a positive reward. The fresh routine therefore goes straight to the label and the flight, and the older routine stops counting when it next wakes. An unskipped count rounds down and stays below the total until the end, so this condition leaves its pace alone.

Two routines can now reach the flight, so the guard before it has to cover more than _rewardCredited. I also return when _pendingReward is 0 or more, which means that a flight is already under way. Whichever routine gets there first flies the coins, and the other one leaves. If the older routine wakes only after the payment, _rewardCredited stops it. CreditReward also refuses a second payment, but without the wider guard the player could still see the coins fly twice.

The skip must not start a payment that the screen would not have made by itself. It does so only when the reward group is used and no fortune wheel stands in for the plain reward, since the wheel pays through its own claim. It also checks that nothing is pending or credited, so a second press starts no further routine. Before Show has run there are no counts to finish, so the method returns early once the tweens are completed. A reward of 0 still passes through the loop with zeros and stores no coins, which is harmless.

The landing of a star and the writing of a number to the score labels are now needed both in the routines and in the skip. I move them into small file-local helpers so that the pop values and the chime formula exist once. The class declaration stays as it is, which matters because fortune_wheel.cpp and kv_succes_view.cpp depend on this view. The comments that describe the skip have to change along with the behaviour.

A test should show a screen with a score and a reward of 50, press skip during the delay, and expect the full score text and a ShownReward of 50 immediately. After a little more than half a second the stored coins should have risen by 50, and they should be unchanged once the original delay and count have passed. A stars case with a score of 2 should find both earned stars landed after the press and the third still inactive. An unskipped run should confirm the present timing.

@@ -1,6 +1,7 @@
 /*
  * Runs the level-end screen. Show lays the enabled groups out on a GroupSequence, while routines
- * stamp the stars or count up the score and the reward. Coins are stored through CreditReward,
+ * stamp the stars or count up the score and the reward; a skip press ends the recorded fades, the
+ * stamps and the counts together. Coins are stored through CreditReward,
  * where the _rewardCredited flag lets one payment through per screen; _pendingReward holds the sum
  * of a coin flight that has started but is not stored yet. A continue press opens the second panel
  * first when one is enabled, and a later press settles the reward and hands over to SuccessView.
@@ -40,6 +41,28 @@
 
 void PlaySound(Engine& engine, std::string_view name, float volume = 1.0f) {
     engine.GetModule<Audio>().Play(name, volume);
+}
+
+void WriteNumber(const std::vector<Ref<Label>>& labels, int value) {
+    for (const Ref<Label>& l : labels)
+        if (Label* label = l.Get()) label->SetText(std::to_string(value));
+}
+
+// An earned star waits at scale 0 until it is stamped in, by its routine or by a skip press.
+bool AwaitsStamp(const SceneObject& star) {
+    return star.GetTransform().LocalScale() == glm::vec3(0);
+}
+
+// Lands a star at full size with an overshoot.
+void StampStar(SceneObject& star) {
+    star.GetTransform().SetLocalScale(glm::vec3(1));
+    PopScale(star, 0, 1.45f, 0.9f, 0.22f, 0.14f);
+}
+
+// Each further star chimes louder: volume 0.8, 0.9, then 1.0.
+void ChimeStar(Engine& engine, size_t index) {
+    PlaySound(engine, "star", 0.8f + 0.1f * static_cast<float>(index));
+    engine.GetModule<Services>().Haptics().Play(HapticKind::LightImpact);
 }
 
 }  // namespace
@@ -360,43 +383,40 @@
         if (star->ActiveSelf()) star->GetTransform().SetLocalScale(glm::vec3(0));
     }
     co_await Wait(delay);
-    // Each earned star stamps in with an overshoot and its own chime.
+    // Each earned star stamps in with an overshoot and its own chime, unless a skip press has
+    // landed it already.
     for (size_t i = 0; i < _stars.size(); ++i) {
         SceneObject* star = _stars[i].Get();
-        if (!star || !star->ActiveSelf()) continue;
+        if (!star || !star->ActiveSelf() || !AwaitsStamp(*star)) continue;
         // With the first star earned, three stars land about 0.35, 0.65 and 0.95 s after the
         // delay.
         co_await Wait(i == 0 ? 0.35f : 0.3f);
-        // The object may have been destroyed during the wait, so the pointer is fetched again
-        // before use.
-        if (!(star = _stars[i].Get())) continue;
-        star->GetTransform().SetLocalScale(glm::vec3(1));
-        PopScale(*star, 0, 1.45f, 0.9f, 0.22f, 0.14f);
-        // Each further star chimes louder: volume 0.8, 0.9, then 1.0.
-        PlaySound(GetEngine(), "star", 0.8f + 0.1f * static_cast<float>(i));
-        GetEngine().GetModule<Services>().Haptics().Play(HapticKind::LightImpact);
+        // The object may have been destroyed or landed by a skip during the wait, so the pointer
+        // is fetched and the scale is tested again before use.
+        if (!(star = _stars[i].Get()) || !AwaitsStamp(*star)) continue;
+        StampStar(*star);
+        ChimeStar(GetEngine(), i);
     }
 }
 
 Routine CustomizableSuccesView::TextScoreRoutine(float delay) {
     GameManager* gm = m_GameManager.Get();
     PreferenceStore& prefs = GetEngine().Prefs();
+    // A skip press empties showTweens. A list without entries at this point has nothing to skip, so
+    // its emptiness must not cut the count short.
+    const bool skippable = !showTweens.empty();
     const int best = prefs.GetInt("Highscore", 0);
     if (Label* l = _bestScoreText.Get()) l->SetText("BEST SCORE: " + std::to_string(best));
     SetActiveIf(_bestScoreStamp.Get(), false);
     co_await Wait(delay);
     const int score = gm ? gm->Score() : 0;
-    auto showAll = [this](int value) {
-        for (const Ref<Label>& l : _scoreTexts)
-            if (Label* label = l.Get()) label->SetText(std::to_string(value));
-    };
-    for (float t = 0; t < 1.2f; t += 0.05f) {
+    for (float t = 0; t < 1.2f && !(skippable && showTweens.empty()); t += 0.05f) {
         // Rounded down on the way up: with a score of 10, t near 0.3 gives 2.5 and shows 2. The
         // loop ends short of the full value, so the exact score is written after it.
-        showAll(static_cast<int>(std::floor(t / 1.2f * static_cast<float>(score))));
+        WriteNumber(_scoreTexts, static_cast<int>(std::floor(t / 1.2f * static_cast<float>(score))));
         co_await Wait(0.05f);
     }
-    showAll(score);
+    WriteNumber(_scoreTexts, score);
     co_await Wait(0.3f);
     // This routine does not write the record, so the stamp relies on the stored best having been
     // raised to this score before the count ends. Equalling an older record earns the stamp too.
@@ -422,7 +442,9 @@
     const int reward = gm ? gm->Reward() : 0;
     Engine& engine = GetEngine();
     int lastShown = -1;
-    for (float t = 0; t < 0.9f; t += 0.05f) {
+    // A skip press sets _shownReward to the full reward, which ends the count here. The count itself
+    // stays below the full reward until the loop is over.
+    for (float t = 0; t < 0.9f && (reward == 0 || _shownReward != reward); t += 0.05f) {
         _shownReward = static_cast<int>(std::floor(t / 0.9f * static_cast<float>(reward)));
         if (Label* l = _rewardText.Get()) l->SetText(std::to_string(_shownReward));
         // t * 20 turns the 0.05 s steps into a step number, so the coin ticks on roughly every
@@ -435,8 +457,9 @@
     _shownReward = reward;
     if (Label* l = _rewardText.Get()) l->SetText(std::to_string(reward));
     // The player may have continued during the count, which already stored the reward; flying
-    // coins now would show a payment that does not happen.
-    if (_rewardCredited) co_return;
+    // coins now would show a payment that does not happen. After a skip press two of these routines
+    // run, and the one that comes second finds the flight started or already paid.
+    if (_rewardCredited || _pendingReward >= 0) co_return;
     // Set before the flight starts, so that SettleReward or OnDestroyed can still pay the sum if
     // the screen is left before the wait below is over.
     _pendingReward = reward;
@@ -521,11 +544,38 @@
 void CustomizableSuccesView::CompleteShowTweens() {
     SetActiveIf(_skipAnimationsCollider.Get(), false);
     // The list is moved out before completing, so a second skip press finds nothing and a callback
-    // that changes showTweens cannot upset the loop. Star stamps and count-ups are routines and
-    // keep their own pace.
+    // that changes showTweens cannot upset the loop. The empty list also tells TextScoreRoutine to
+    // stop counting.
     std::vector<TweenHandle> tweens = std::move(showTweens);
     showTweens.clear();
     for (TweenHandle& t : tweens) t.Complete();
+    // Before Show there are no stamps or counts to finish.
+    if (!_shown) return;
+
+    GameManager* gm = m_GameManager.Get();
+    if (_scoreType == ScoreType::Stars) {
+        // The waiting stars land together, so they share one chime, that of the last of them.
+        bool landed = false;
+        size_t last = 0;
+        for (size_t i = 0; i < _stars.size(); ++i) {
+            SceneObject* star = _stars[i].Get();
+            if (!star || !star->ActiveSelf() || !AwaitsStamp(*star)) continue;
+            StampStar(*star);
+            landed = true;
+            last = i;
+        }
+        if (landed) ChimeStar(GetEngine(), last);
+    } else {
+        WriteNumber(_scoreTexts, gm ? gm->Score() : 0);
+    }
+
+    // The wheel pays through its own claim, so only the plain reward is hurried along. The routine
+    // started here finds the count finished and goes straight to the coin flight.
+    const bool counted = _showRewardGroup && !(_showFortuneWheel && _fortuneWheel);
+    if (counted && !_rewardCredited && _pendingReward < 0) {
+        _shownReward = gm ? gm->Reward() : 0;
+        StartRoutine(PlayRewardAnimationWithDelay(0));
+    }
 }
 
 void CustomizableSuccesView::OnContinueButton() {
